Make the tile shading records test ask for what its comments promise. When the tile has an odd number of triangles, the "every other one" pass asks for the even-numbered triangles twice and never for the odd ones, and the test still passes. The check that a record stays put while others are made looks only at the first record. The test also never shows that a tile asking for some of its triangles gets records for those alone. Each reuse pass should cover every triangle once, and all three properties should be pinned down, without loosening existing checks.

The part of the test that reuses `forward` runs two passes, with `step` -1 and 2. The first goes back to front and is sound. The second computes its index as `(2 * i) % n + ((2 * i) / n) % 2`, which is meant to walk the even triangles and then, once `2 * i` has wrapped past `n`, the odd ones. The added 1 is right only when `n` is even. When `n` is odd, the remainder after the wrap is already odd, so adding 1 makes it even again.

Two small counts show this. With `n` equal to 8 the formula gives 0, 2, 4, 6, 1, 3, 5, 7, which is a proper permutation. With `n` equal to 7 it gives 0, 2, 4, 6, 2, 4, 6, so triangles 1, 3 and 5 are never asked for and only four distinct records are made. Every comparison in the loop still succeeds, because each one looks only at the triangle it was given. The count depends on the model and on what the tile shows, so the test should not rely on its parity.

The pass can go wrong unnoticed because `madeCount()` is checked against 0 after `begin` but not checked again once the pass has finished. A record is made the first time its triangle is asked for, so the final count is the number of distinct triangles reached. Comparing it with `n` at the end of each pass catches any order that skips a triangle, whatever the cause. With seven triangles the present second pass would have ended at 4.

I could patch the arithmetic by adding the 1 only for even `n`, but the result would still be a formula that the reader has to work through. I prefer a small helper, `askingOrder`, that returns the indices as a list. For a negative stride it counts down from `n - 1`, and for a positive one it takes each start below the stride in turn and steps through the triangles from there. The starts split the range by remainder, so each index appears once for any `n`. For seven triangles and a stride of 2 it gives 0, 2, 4, 6, 1, 3, 5.

With that helper, one more order costs only another entry in the list of strides. A stride of `TileShadingRecords::kChunk` is the useful choice, because triangles that are a chunk apart are then made one after another, while neighbours in the tile get their records further apart in time. That moves the place of a record in memory away from its triangle number in a different way from the other two orders. If the helper is given fewer triangles than the stride, the surplus starts contribute nothing, so it needs no special case.

The claim that records stay put also deserves a stronger check. At present the test holds a reference to record 0, makes the others, then compares that one record's fields and address. Record 0 is the earliest, so a record made later, near the end of one chunk or the start of the next, could move or be overwritten without being noticed. I keep the address of each record in `handedOut` as it is made and revisit all of them afterwards, both for their fields and for the address that a second request returns. Triangle 0 is simply the first case of that loop, so the old checks on it survive in the general form, and the `madeCount()` check that follows still shows that the second requests made nothing new.

While that first pass runs I also compare `madeCount()` with `k + 1` after each triangle. The end total alone would accept an implementation that made all the records on the first request. The count per step shows that a request makes its own record and no other, which is the reason for making them on demand at all.

The same property needs a case in which the tile leaves triangles out, since every present pass is meant to ask for all of them. After the full passes I call `begin` again, ask for every third triangle and ask for each of those twice. With seven triangles that means 0, 3 and 6, so three records are expected however often they are requested. The fields are compared on both requests, which also shows that a sparse tile served from reused memory gets the right contents and not what an earlier pass left there.

The field comparison now appears in several places, so I put it in `sameFields`, which requires equal sizes and then equal bytes. The reuse loop asserts the size first and then calls `std::memcmp`; the helper keeps both conditions, and a size mismatch now fails that triangle's expectation without ending the test. For record 0 the comparison goes from `==` on the doubles to a bytewise one. That is safe because the fields are read twice from the same untouched record, and it is stricter about signed zeros.

Nothing outside the test has to change. The header of the records class promises that a record is the same whenever it is made and that references stay valid until the next `begin`, so the new expectations follow from its stated contract. The material check in the reuse loop stays as it is, and it now reaches every triangle in each order. The comment above the test has to grow a little to cover the partial pass, and the one above the reuse loop has to name the three orders.

@@ -16,6 +16,17 @@
 namespace qx {
 namespace {
 
+// Triangles 0 .. n - 1, each once: back to front for a negative stride, otherwise every stride-th from 0, then every
+// stride-th from 1, and so on.
+std::vector<int32_t> askingOrder(int32_t n, int32_t stride) {
+    std::vector<int32_t> order;
+    if (stride < 0)
+        for (int32_t k = n - 1; k >= 0; --k) order.push_back(k);
+    for (int32_t start = 0; start < stride; ++start)
+        for (int32_t k = start; k < n; k += stride) order.push_back(k);
+    return order;
+}
+
 // The fields a tile reads of a record, and its mapping as far as its needs say it is there.
 std::vector<double> fieldsOf(const FrameShading& r) {
     std::vector<double> out;
@@ -29,8 +40,14 @@
     return out;
 }
 
+// Whether two records' fields are the same, bit for bit.
+bool sameFields(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 // A bump-mapped model in one tile, more of its triangles shown than a chunk of records holds: a record is the same
-// whichever order the tile asks for them, and one handed out stays as it was while hundreds more are made.
+// whichever order the tile asks for them, each one handed out stays as it was while the others are made, and only
+// the triangles asked for get one.
 TEST(TileShadingRecords, RecordsBeyondOneChunkAreTheSameInAnyOrderAndStayPut) {
     DiagnosticsCapture quiet;
     std::unique_ptr<SceneX> scene = test::objModelScene(QX_TEST_DATA);
@@ -64,32 +81,47 @@
 
     TileShadingRecords forward;
     forward.begin(*tile, runs);
-    const FrameShading& first = forward.record(0);
-    const std::vector<double> firstFields = fieldsOf(first);
+    std::vector<const FrameShading*> handedOut;
     std::vector<std::vector<double>> expected;
-    for (int32_t k = 0; k < n; ++k) expected.push_back(fieldsOf(forward.record(k)));
+    for (int32_t k = 0; k < n; ++k) {
+        handedOut.push_back(&forward.record(k));
+        expected.push_back(fieldsOf(*handedOut.back()));
+        ASSERT_EQ(forward.madeCount(), k + 1); // its own record and no other
+    }
     EXPECT_EQ(forward.madeCount(), n);
-    EXPECT_TRUE(fieldsOf(first) == firstFields); // still there, still the same
-    EXPECT_EQ(&forward.record(0), &first);       // asked again, not made again
+    for (int32_t k = 0; k < n; ++k) {
+        const FrameShading* kept = handedOut[size_t(k)];
+        EXPECT_TRUE(sameFields(fieldsOf(*kept), expected[size_t(k)])) << "triangle " << k; // still there, the same
+        EXPECT_EQ(&forward.record(k), kept) << "triangle " << k; // asked again, not made again
+    }
     EXPECT_EQ(forward.madeCount(), n);
     int32_t textured = 0;
     for (int32_t k = 0; k < n; ++k) textured += forward.record(k).mapping != nullptr;
     EXPECT_GT(textured, TileShadingRecords::kChunk);
     EXPECT_LT(textured, n); // the plain runs have none
 
-    // Reused from the start, asked back to front and every other one.
-    for (int32_t step : {-1, 2}) {
+    // Reused from the start, every triangle asked for: back to front, the even ones before the odd ones, and a chunk
+    // apart.
+    for (int32_t step : {-1, 2, TileShadingRecords::kChunk}) {
         forward.begin(*tile, runs);
         EXPECT_EQ(forward.madeCount(), 0);
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t k = step < 0 ? n - 1 - i : (2 * i) % n + ((2 * i) / n) % 2;
-            const std::vector<double> got = fieldsOf(forward.record(k));
-            ASSERT_EQ(got.size(), expected[size_t(k)].size()) << k;
-            EXPECT_TRUE(std::memcmp(got.data(), expected[size_t(k)].data(), got.size() * sizeof(double)) == 0)
+        for (int32_t k : askingOrder(n, step)) {
+            EXPECT_TRUE(sameFields(fieldsOf(forward.record(k)), expected[size_t(k)]))
                 << "triangle " << k << ", step " << step;
             EXPECT_EQ(forward.record(k).material, materials[size_t(tile->triangle(k).screenIndex)]);
         }
+        EXPECT_EQ(forward.madeCount(), n) << "step " << step; // none left out
     }
+
+    // Every third triangle asked for, each of them twice: records of those alone.
+    forward.begin(*tile, runs);
+    int32_t asked = 0;
+    for (int32_t k = 0; k < n; k += 3) {
+        ++asked;
+        for (int32_t time = 0; time < 2; ++time)
+            EXPECT_TRUE(sameFields(fieldsOf(forward.record(k)), expected[size_t(k)])) << "triangle " << k;
+    }
+    EXPECT_EQ(forward.madeCount(), asked);
 }
 
 } // namespace
